When the host refuses a client's request, the client's player gets no answer: the button or the placement simply has no effect. On a hosted game, the sending player should get a short chat line from the host in these cases: an upgrade that cannot be started, a refund for a building that already had one, a building or wall that is not placed, and a change of the common-speed setting that cannot be applied because there is no world or general. Verdicts and return values must stay as they are. A host without a transport, and a slot without a player, should get no such line.

HandleClientCommand passes the message to CheckClientCommand, and for any verdict other than ccACCEPTED it returns that verdict at once. HandleMessage then reduces the verdict to a bool, and the session code that calls HandleMessage passes this bool on. The reason for the refusal is known on the host, but it never reaches the person who made the request. HandleSpeedTogether returns false in the same silent way when pGeneral is null, and so does the placing branch of HandleMessage when the verdict is not bcACCEPTED.

The client probably does checks of its own before it sends, so most refusals come from a difference in timing: the state changed on the host while the message was on its way. This is the case in which a player is most confused, because the request looked valid on the screen. A chat line from slot 0 fits here, since CNetServer already describes its host notices as chat lines of slot 0. SendChatTo addresses a single slot, so the other players do not see a refusal that does not concern them, which SendNotice could not avoid.

Not every verdict deserves a line. ccUPGRADE_UNAVAILABLE and ccALREADY_REFUNDED answer one deliberate choice about one building, so one line for each is reasonable. ccORDER_REFUSED is different, because an order to a selected group probably arrives as one message per unit, and a single click could then fill the chat. Verdicts such as ccBAD_FORM describe the message and not the game, so a player could do nothing with them. I therefore map verdicts to texts in a small function that returns an empty view by default, and an empty text means that nothing is sent.

The sending itself goes into one helper, so that its conditions are the same for all four kinds of refusal. It sends nothing when the text is empty, when IsHosting() is false, when the slot is 0 or lower, or when GetSlotPlayer gives a negative id. The IsHosting() test matters because a host without a transport keeps what it sends in an outbox, which the unit tests use. Without that test, a refused command would leave an extra chat message there. Slot 0 is the host itself, which needs no message over the network.

The helper is a free function in an anonymous namespace that takes the server by reference. It needs only public members of CNetServer, so the class declaration can stay as it is. I considered letting HandleMessage send every line, but the tests also reach HandleClientCommand directly, and the exact verdict is at hand there. For placing commands it is the other way round: HandleMessage receives the verdict of HandleBuildCommand, so the line for those belongs in HandleMessage. It still has to be checked that HandleBuildCommand does not already tell the client something itself.

Locking needs some attention. GetSlotPlayer takes m_csPlayers, which is a plain std::mutex, and SendChatTo probably takes it too. The helper must therefore run while the lock is not held. This is so at all the places where I call it: HandleClientCommand and HandleSpeedTogether have already called GetSlotPlayer by then, and that call would block if an outer caller held the mutex. The helper does not keep the lock between its own two calls either.

Take a client in slot 2 with player 2 that asks for an upgrade its building can no longer start. CheckClientCommand gives ccUPGRADE_UNAVAILABLE. Under the present lines, HandleClientCommand returns that verdict and nothing else happens. Under the new lines it returns the same verdict, but slot 2 is first sent "The upgrade cannot be started now." If the verdict is ccORDER_REFUSED instead, GetRefusalText returns an empty view, the helper returns early, and the outcome is the same as today.

For a wall, take a MSG_BUILD_WALL message from slot 3 whose verdict is not bcACCEPTED. Today HandleMessage returns false. It will still return false, after sending slot 3 "Your wall could not be placed." I keep this wording general on purpose, because the branch compares the verdict with bcACCEPTED only, and the sentence is true whatever the reason was. A MSG_BUILD_BUILDING message gets the corresponding text for a building.

In HandleSpeedTogether, a message that does not parse still returns before the new code, so it gets no line. The null pGeneral case covers a missing world, a missing rival manager, a missing general and a slot without a player. The helper's own player test removes the last of these. The text speaks of changing the common speed, because the flag in the message can switch it either on or off. The comments above HandleSpeedTogether and HandleMessage should mention the line that the player now gets.

A test should host over a transport with one connected client and check that a refused upgrade sends exactly one chat line to that client's slot, while the verdict is still ccUPGRADE_UNAVAILABLE. A second case should check that ccORDER_REFUSED sends nothing. A third should send the same refused upgrade to a host without a transport and find the outbox empty. For placing, it is enough to check that HandleMessage still returns false and that the building and the wall get their own texts.

@@ -13,8 +13,48 @@
 #include "world/CGameTables.h"
 #include "world/CWorld.h"
 
+#include <string_view>
+
+namespace
+{
+// The lines a client's player reads when the host refuses a request of his.
+constexpr std::u16string_view TEXT_UPGRADE_REFUSED = u"The upgrade cannot be started now.";
+constexpr std::u16string_view TEXT_ALREADY_REFUNDED = u"The building has already been refunded.";
+constexpr std::u16string_view TEXT_SPEED_REFUSED = u"The common speed of your units cannot be changed now.";
+constexpr std::u16string_view TEXT_BUILDING_REFUSED = u"Your building could not be placed.";
+constexpr std::u16string_view TEXT_WALL_REFUSED = u"Your wall could not be placed.";
+
+// The line for a refused unit command; empty for a verdict the player is not told about. A refused
+// order is among those: a group's order can be refused for many units at once, which would fill the
+// chat.
+std::u16string_view GetRefusalText(EClientCommandVerdict verdict)
+{
+    switch (verdict)
+    {
+    case ccUPGRADE_UNAVAILABLE:
+        return TEXT_UPGRADE_REFUSED;
+    case ccALREADY_REFUNDED:
+        return TEXT_ALREADY_REFUNDED;
+    default:
+        return {};
+    }
+}
+
+// Sends the line to the slot alone, as a chat line of the host's slot. Nothing for an empty text, a
+// host without a transport, the host's own slot or a slot without a player. Not to be called under
+// the player lock.
+void TellRefusal(CNetServer& server, int nSlot, std::u16string_view strText)
+{
+    if (strText.empty() || !server.IsHosting())
+        return;
+    if (nSlot <= 0 || server.GetSlotPlayer(nSlot) < 0)
+        return;
+    server.SendChatTo(nSlot, 0, strText);
+}
+} // namespace
+
 // The check fills in the command and finds both entities; nothing is posted or recorded unless its
-// verdict is ccACCEPTED.
+// verdict is ccACCEPTED. For some of the other verdicts the sender's player is told the reason.
 EClientCommandVerdict CNetServer::HandleClientCommand(int nSlot, const uint8_t* pMessage, size_t nSize)
 {
     SClientCommandContext context;
@@ -29,7 +69,10 @@
     const EClientCommandVerdict verdict =
         CheckClientCommand(context, pMessage, nSize, command, &pUnit, &pTarget);
     if (verdict != ccACCEPTED)
+    {
+        TellRefusal(*this, nSlot, GetRefusalText(verdict));
         return verdict;
+    }
     // Recorded only after acceptance, so a refused request leaves the set as it was.
     if (command.m_nType == MSG_RETURN_RESOURCES_FROM_BUILDING)
         m_RefundedBuildings.insert(command.m_dwUnit);
@@ -89,7 +132,8 @@
 }
 
 // True means the setting reached the sender's general. A message that does not parse, a slot
-// without a player, or a missing world or general gives false and changes nothing.
+// without a player, or a missing world or general gives false and changes nothing; in the last case
+// the sender's player is told.
 bool CNetServer::HandleSpeedTogether(int nSlot, const uint8_t* pMessage, size_t nSize)
 {
     bool bTogether = false;
@@ -101,13 +145,17 @@
                                ? pWorld->m_pAIRivalManager->GetGeneral(nPlayer)
                                : nullptr;
     if (pGeneral == nullptr)
+    {
+        TellRefusal(*this, nSlot, TEXT_SPEED_REFUSED);
         return false;
+    }
     pGeneral->SetSpeedTogether(bTogether);
     return true;
 }
 
 // Sorts a client's message by type and reduces the handlers' verdicts to accepted or not; an
-// unknown type is false.
+// unknown type is false. The player hears of a refused placing command from here, of the other
+// refusals from their handlers.
 bool CNetServer::HandleMessage(int nSlot, const uint8_t* pMessage, size_t nSize)
 {
     // Checked before the type byte is read; the handlers get the whole message and its size for
@@ -122,6 +170,11 @@
     if (GetUnitCommandSize(nType) != 0)
         return HandleClientCommand(nSlot, pMessage, nSize) == ccACCEPTED;
     if (nType == MSG_BUILD_BUILDING || nType == MSG_BUILD_WALL)
-        return HandleBuildCommand(nSlot, pMessage, nSize) == bcACCEPTED;
+    {
+        if (HandleBuildCommand(nSlot, pMessage, nSize) == bcACCEPTED)
+            return true;
+        TellRefusal(*this, nSlot, nType == MSG_BUILD_WALL ? TEXT_WALL_REFUSED : TEXT_BUILDING_REFUSED);
+        return false;
+    }
     return false;
 }
